A widget inside a hidden or disabled group still gets the visible and enabled options in its generated text, because its own settings alone decide them. Let the enclosing groups' Visible and Enabled settings count too, so that the panel matches what the group says.

VisibleEnabled builds the option text from FWidget->Visible() and FWidget->Enabled() alone. A group is a TFlexControl with the same two properties, but nothing here consults it. The editor's base Paint for groups is documented to paint only the visible children, so a hidden group nested in another group hides its contents there, while the generated C still marks the widgets inside as visible. The position does not have this problem: PanelOffset already walks from the control through its parents and stops at the frame.

I want the flags to follow the same walk as the coordinates. A small helper, PanelFlag, takes a pointer to a const bool getter, as PanelOffset takes one for a coordinate, and answers false at the first level where the flag is off. Folding both walks into one general visitor would save a single loop header and make each harder to read. Clearing the flags on the children in the document is no option either, because rendering should not change what the user has set. Stopping at the TFlexCustomScheme matters: a frame's own Visible probably reflects what the editor shows at the moment, and it should not blank out a whole frame's widgets.

Take a slider with both flags set, in a group with Visible false and Enabled true. The slider emitter passes " SL_AOPT_VISIBLE |" and " SL_AOPT_ENABLED |". Today the result is both strings joined; with the group consulted it is " SL_AOPT_ENABLED |" alone. If the group is visible but disabled, the result is " SL_AOPT_VISIBLE |" alone. A slider directly in its frame has only its own flags on the walk, so its text stays the same.

A test should pin down those cases, plus a widget two groups deep where only the outer group is hidden, and a frame whose own Visible is false, which must leave the text alone. The order of the two strings is unchanged. Any emitter that reads the widget's flags without VisibleEnabled would not pick this up, which still has to be checked.

@@ -45,6 +45,17 @@
     return sum;
 }
 
+// Whether a flag is set on the control and on every group that encloses it
+// (up to its frame).
+bool PanelFlag(const TFlexControl* AControl, bool (TFlexControl::*AFlag)() const)
+{
+    // The walk is that of PanelOffset: the frame's own flag is never read.
+    for (const TFlexControl* c = AControl; c && !dynamic_cast<const TFlexCustomScheme*>(c); c = c->Parent())
+        if (!(c->*AFlag)())
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString QuotedText(const QString& AText)
@@ -180,10 +191,11 @@
 QString TWidgetRenderEngine::VisibleEnabled(const QString& AVisible, const QString& AEnabled) const
 {
     QString text;
-    // AVisible comes first, then AEnabled, each only when its flag is set.
-    if (FWidget->Visible())
+    // AVisible comes first, then AEnabled, each only when its flag is set on the widget and on
+    // its enclosing groups: a hidden group hides its widgets, a disabled one disables them.
+    if (PanelFlag(FWidget, &TFlexControl::Visible))
         text += AVisible;
-    if (FWidget->Enabled())
+    if (PanelFlag(FWidget, &TFlexControl::Enabled))
         text += AEnabled;
     return text;
 }
